Let players move directly between the table selection, the cue shop and the chat shop. Today a player in one shop who wants the other shop or the tables must press Back and pick the next screen from the menu, and the same detour applies from the tables to either shop. That is awkward for someone who has just seen a fee or a price and wants to act on it. Each of the three screens should offer the other two at its bottom edge. Back keeps its place and behaviour, and the new buttons must fit a phone held upright.

The table selection and the two shops are closely related for a player. Coins are staked at the tables and spent in the shops, so it is natural to go from one to the other. The screens themselves do not support that. The table selection ends with one "Back" button that calls `backToMenuFromTableSelect`, and the shared shop frame has one "Back" button that calls `backToMenuFromShop`. Both lead to the menu, and the next screen has to be chosen there.

Take a player in the cue shop who wants the chat shop. Under the present lines the first click runs `backToMenuFromShop`, and a second click on the menu has to open the chat shop through `showChatShop`. With the new lines one click on "Chat shop" runs both calls in that order. From the tables to the cue shop it is the same: today Back runs `backToMenuFromTableSelect` and the menu then opens the shop, while the new button does both in a single handler.

The simplest handler would call only the opening function, for example `showChatShop` from inside the cue shop. `InitMenuScript` has a private `showOnly`, so the opening functions probably hide whatever else is open. I would have to check that for every pair of screens, and it would say nothing about other things the Back functions may tidy up, such as the message line for a refused purchase. I prefer not to rest the feature on it.

So `changeScreen` first leaves the current screen exactly as its own Back button does, and then opens the target. Both halves are public operations of `InitMenuScript` that already run one after the other when a player makes the detour by hand. The new path therefore creates no order of calls that the menu has not met before. It costs a moment in which the menu is active, but both calls happen within the same click handler, so I expect no frame to be drawn in between.

Leaving depends on the screen the player is on, because the tables and the shops have different Back functions. Opening depends on the target. I describe both with a small enum, `OnlineScreen`, with the values `Tables`, `CueShop` and `ChatShop`. A pair of booleans would be shorter to declare, but at a call such as `screenLink(scene, tables, ims, OnlineScreen::Tables, OnlineScreen::CueShop, -210.f)` the enum tells the reader which way the link goes.

The tables are opened with `showSelectTableScene(false)`. The parameter is called `challengeFriend`, and a player coming from a shop is looking for an ordinary opponent, so `false` is the right value. The opposite direction needs a thought too, since the table selection also serves a challenge to a friend. A player who leaves it through one of the new buttons during a challenge gets the same treatment as one who presses Back. Whether Back drops the challenge completely is decided in `InitMenuScript`, and that still has to be checked, but the new buttons add no case of their own.

On the table selection, Back is centred on x 0, is 200 wide and stands 60 above the bottom edge. It covers x from -100 to 100. I put the two new buttons on the same line at -210 and 210 with a width of 180. The left one then runs from -300 to -120 and the right one from 120 to 300, which leaves a gap of 20 on either side of Back. Back itself stays where it is, so nobody who is used to it has to look for it.

The whole row is 600 wide. That matters for a phone held upright, where this screen rearranges its cells into two columns. A row that narrow should need no separate place for the tall shape: it is anchored to the middle of the bottom edge, so it follows that edge when the screen becomes taller. A wider row, with buttons as wide as Back, would look a little more even on a wide screen, but it would come closer to the sides of a narrow one.

The shops have their Back button in the top right corner, so the middle of the bottom edge is free for the links there. Two buttons centred at -100 and 100 cover -190 to -10 and 10 to 190, again with a gap of 20. Their centre is 60 above the bottom edge and their height is 56, so they reach from 32 to 88. On a canvas 720 high the offers end 115 above the bottom, and the line for a refused request starts at 110, so the buttons stay below both.

In a shop the tables always come first and the other shop second. I build the links inside `shopFrame`, because both shops already get their common parts there. The frame cannot tell from its present arguments which shop it is building, other than by comparing the `name` string, and layout decisions that hang on a string comparison break silently when somebody renames the canvas. A further parameter of type `OnlineScreen` is clearer, and each of the two callers passes its own value. `shopFrame` is an internal helper of this file, so the public builders keep their signatures and the code that builds the menu scene goes on calling them as before.

The object names need some care, because tests and other code find buttons by name and `Engine::find` returns the first active match. I call the new ones "ButtonGoTables", "ButtonGoCueShop" and "ButtonGoChatShop", so they cannot be confused with the buttons of the menu. The same name can occur on two screens, for instance "ButtonGoChatShop" on the tables and in the cue shop. Only one of those screens should be active at a time, so a search by name still gives the button the player sees.

The handlers keep a raw pointer to the `InitMenuScript`, as the existing Back handlers do, so they add no new lifetime rule. A handler deactivates the screen that contains its own button while it runs, and Back does that already. No link leads to the screen it stands on: the table selection passes only the two shops as targets, and the frame picks the shop other than `self`. For that reason `changeScreen` needs no special case for equal values.

I also considered adding the friends screen as a fourth destination. It lies on a canvas of its own and is opened through `FriendsMenu`, not through `InitMenuScript`, so it would need a different way of leaving and entering. It is also not part of the back and forth between staking and spending coins, which is the awkward part today. Three screens with two links each keep the row short enough for the upright phone.

A test should click each of the six links and check that the target screen is active and that the screen just left is not. For the step from a shop to the tables it should also check that `inviteFriendActivated` is false afterwards, so that a table press starts a search. A layout check in the upright shape is worthwhile as well: the row on the table selection must lie inside the canvas, and it must not touch Back. The existing Back buttons deserve a click in the same test, to pin down that they still return to the menu.

@@ -105,6 +105,50 @@
 
 /// The label child of a button.
 GameObject& labelOf(Button& b) { return b.transform().find("Text")->gameObject(); }
+
+/// The screens that link to each other, so that a player gets from one to
+/// another without a stop at the menu.
+enum class OnlineScreen { Tables, CueShop, ChatShop };
+
+/// Leaves `from` as its "Back" does, then opens `to` as the menu does.
+void changeScreen(InitMenuScript& ims, OnlineScreen from, OnlineScreen to) {
+    // Going through the menu keeps to the steps a player takes by hand, so whatever "Back" tidies
+    // up is tidied up here too. Both steps run within one click.
+    if (from == OnlineScreen::Tables) ims.backToMenuFromTableSelect();
+    else ims.backToMenuFromShop();
+    switch (to) {
+        case OnlineScreen::Tables:
+            // A player who comes from a shop looks for any opponent, not for a challenged friend.
+            ims.showSelectTableScene(false);
+            break;
+        case OnlineScreen::CueShop:
+            ims.showCueShop();
+            break;
+        case OnlineScreen::ChatShop:
+            ims.showChatShop();
+            break;
+    }
+}
+
+/// A button at the bottom edge of the screen `from` that leads to `to`, its
+/// centre `x` from the middle.
+void screenLink(Scene& scene, Transform& screen, InitMenuScript& ims, OnlineScreen from, OnlineScreen to, float x) {
+    // The names differ from those of the menu's own buttons, so that a search by name cannot mix
+    // the two up. The tints are the ones the menu gives the same destinations.
+    std::string name = "ButtonGoTables";
+    std::string caption = "Tables";
+    Color tint = kGreenButton;
+    if (to != OnlineScreen::Tables) {
+        const bool cues = to == OnlineScreen::CueShop;
+        name = cues ? "ButtonGoCueShop" : "ButtonGoChatShop";
+        caption = cues ? "Cue shop" : "Chat shop";
+        tint = Color{0.85f, 0.95f, 1.f, 1.f};
+    }
+    InitMenuScript* m = &ims;
+    // Centred at 60 and 56 high, a link reaches from 32 to 88 above the bottom edge.
+    ui::button(scene, screen, std::move(name), std::move(caption), {0.5f, 0.f}, {x, 60.f}, {180.f, 56.f},
+               [m, from, to] { changeScreen(*m, from, to); }, tint);
+}
 
 }  // namespace
 
@@ -235,6 +279,11 @@
     }
     ui::button(scene, tables, "ButtonTablesBack", "Back", {0.5f, 0.f}, {0.f, 60.f}, {200.f, 64.f},
                [m] { m->backToMenuFromTableSelect(); }, kSoft);
+    // The links stand on either side of "Back", which ends at 100: 180 wide around 210 they run
+    // from 120 to 300. The whole row is 600 wide, as wide as the title on a tall screen, so it
+    // needs no tall place of its own.
+    screenLink(scene, tables, ims, OnlineScreen::Tables, OnlineScreen::CueShop, -210.f);
+    screenLink(scene, tables, ims, OnlineScreen::Tables, OnlineScreen::ChatShop, 210.f);
 
     // Held tall: two columns of four, the title narrowed to the screen. On
     // a wide screen short of the row's width (4:3) the whole screen shrinks.
@@ -257,10 +306,11 @@
 
 namespace {
 
-/// The shop's frame: title, the player's coins, back. Returns the screen;
-/// `coinsLabel` is the coin text.
+/// The shop's frame: title, the player's coins, back, and the links to the
+/// tables and the other shop. Returns the screen; `coinsLabel` is the coin
+/// text, `self` the shop being built.
 GameObject& shopFrame(Scene& scene, Transform& canvas, InitMenuScript& ims, const std::string& name,
-                      const std::string& title, Ref<GameObject>& coinsLabel) {
+                      const std::string& title, Ref<GameObject>& coinsLabel, OnlineScreen self) {
     // Both shops get their frame here and add their offers to the object returned. It comes back
     // hidden, and the offers are built while it is.
     InitMenuScript* m = &ims;
@@ -279,6 +329,13 @@
     ims.coinsTab = coins.ref();
     ui::button(scene, shop.transform(), "ButtonShopBack", "Back", {1.f, 1.f}, {-120.f, -56.f}, {180.f, 56.f},
                [m] { m->backToMenuFromShop(); }, kSoft);
+    // "Back" is at the top here, so the links have the middle of the bottom edge to themselves,
+    // with a gap of 20 between them. Their top at 88 stays below the offers, which end 115 above
+    // the edge of a 720 high canvas, and below the line for a refused request, which starts at
+    // 110.
+    const OnlineScreen otherShop = self == OnlineScreen::CueShop ? OnlineScreen::ChatShop : OnlineScreen::CueShop;
+    screenLink(scene, shop.transform(), ims, self, OnlineScreen::Tables, -100.f);
+    screenLink(scene, shop.transform(), ims, self, otherShop, 100.f);
     return shop;
 }
 
@@ -328,7 +385,8 @@
 }  // namespace
 
 GameObject& buildCueShop(Scene& scene, Transform& canvas, InitMenuScript& ims) {
-    GameObject& shop = shopFrame(scene, canvas, ims, "CueShopCanvas", "Cue shop", ims.coinsTextShop);
+    GameObject& shop =
+        shopFrame(scene, canvas, ims, "CueShopCanvas", "Cue shop", ims.coinsTextShop, OnlineScreen::CueShop);
     // The cues as the server sells them, until its list has been read:
     // index, price, power, aim, time.
     struct Offer {
@@ -383,7 +441,8 @@
 }
 
 GameObject& buildChatShop(Scene& scene, Transform& canvas, InitMenuScript& ims) {
-    GameObject& shop = shopFrame(scene, canvas, ims, "ChatShopCanvas", "Chat shop", ims.coinsTextChatShop);
+    GameObject& shop =
+        shopFrame(scene, canvas, ims, "ChatShopCanvas", "Chat shop", ims.coinsTextChatShop, OnlineScreen::ChatShop);
     // The number of packs comes from StaticStrings, while gridCell and tallShop have room for
     // eight. A ninth pack would need a new layout in both.
     for (int i = 0; i < StaticStrings::chatPackCount; ++i) {
